When a document contains the same SD-WAN template of one ADOM twice, a restore plan outside a dry run reports the server's current members as the ones to delete for both entries. By the time the second entry is filled, those are gone and the first entry's members stand in their place. The plan should say so for the repeated entry, without listing members from the server again, so that it describes what the restore really deletes.

buildSDWANPlan works out all templates before anything is written. Outside a dry run it calls SDWANGetAllMemberInterface for each one and stores the answer in ExistingMembers. That is right for the first entry of a template, because its fill meets the server in the state that was just read. It is wrong for a second entry with the same ADOM and name. Creating a template that exists counts as success and the template is filled in place, so the second fill deletes whatever the first one added.

Take a document with template T in ADOM A twice, where the first entry adds port1 and port2, and the server holds port9 today. Under the present lines both plans get port9 in ExistingMembers, so the second claims to delete a member that the first has already deleted and does not mention port1 or port2. With the new lines the first plan is unchanged. The second has no ExistingMembers, and its ExistingNote reads "added earlier in this restore: port1, port2". If the first entry adds nothing, the note says that an earlier entry of the document leaves no members.

I considered copying the earlier members into ExistingMembers, but those records carry a SeqNum that is meant to come from the server. The numbers of members not yet added are unknown, and a made-up one would look like something that was read. ExistingNote already exists for a list that was not read, so it carries this case without a new field, and the renderers should need no change. Rejecting a repeated template would be the other way out, but the restore accepts such a document, and a plan should describe the run rather than forbid it.

The lookup goes through plan.Templates from the back, because with three entries the third deletes what the second left, not what the first did. It compares both Adom and Name, so templates that share a name in different ADOMs are still read separately. Since plan.Templates holds only entries already planned, one that the filters skip does not count as earlier. The current plan is pushed after the note is set, so an entry cannot find itself, and the pointer into the vector is not used after the vector grows. The dry run test stays first, so a dry run keeps its note "not read in a dry run" even for a repeated entry.

One thing changes for the client: a repeated entry no longer sends the member listing, whose answer would be misleading anyway. The layout query still runs for it. A test should plan a document with the same template twice against a fake server, and check that the first entry has the server's list, that the second has only the note with the first entry's interfaces, and that one member listing is sent. A third entry with different interfaces would pin down the backward search, and a same-named template in another ADOM would pin down the comparison.

@@ -236,6 +236,25 @@
     items.push_back(util::goSprintf("%s (seq-num %d)", joined(member.Interface, ","), member.SeqNum));
   }
   return joined(items, ", ");
+}
+
+// The plan made last for the same template of the same ADOM, or nullptr. The search goes backwards
+// because each fill deletes what the one just before it left.
+const SDWANTemplatePlan* earlierEntry(const SDWANPlan& plan, const SDWANTemplate& tmpl) {
+  auto found = std::find_if(plan.Templates.rbegin(), plan.Templates.rend(),
+                            [&](const SDWANTemplatePlan& p) {
+                              return p.Adom == tmpl.Adom && p.Name == tmpl.Name;
+                            });
+  return found == plan.Templates.rend() ? nullptr : &*found;
+}
+
+// Names the members that an earlier entry leaves for the next one to delete. It is a note and not a
+// list of existing members, since the server has not given them sequence numbers yet.
+std::string earlierEntryNote(const SDWANTemplatePlan& earlier) {
+  if (earlier.Members.empty()) return "an earlier entry of the document leaves no members";
+  std::vector<std::string> items;
+  for (const auto& member : earlier.Members) items.push_back(joined(member.Record.Interface, ","));
+  return "added earlier in this restore: " + joined(items, ", ");
 }
 
 // The number runs through the whole template, while member.Position restarts in each zone, so the
@@ -415,9 +434,13 @@
     auto templatePlan =
         planSDWANTemplate(tmpl, *legacy, plan.NoDefaultMeta, plan.NoIPv6, known, serverNames);
     // The plan can do without the current members: a dry run does not read them, and a failed read
-    // becomes a note rather than an error.
+    // becomes a note rather than an error. A template that an earlier entry of the document fills
+    // is not read again: the server's present members are gone by then, and this fill deletes the
+    // ones which that entry added.
     if (plan.DryRun) {
       templatePlan.ExistingNote = "not read in a dry run";
+    } else if (const auto* earlier = earlierEntry(plan, tmpl)) {
+      templatePlan.ExistingNote = earlierEntryNote(*earlier);
     } else if (auto existing = SDWANGetAllMemberInterface(client, tmpl.Adom, *legacy, tmpl.Name);
                existing) {
       templatePlan.ExistingMembers = std::move(*existing);
